Icons made by drawnPicture are sharp on high-density screens, but not when the painter itself is scaled. Such a painter gets a picture drawn for the unscaled size and enlarges it, so it looks coarse. In addition, a pixmap requested at a size that is not square contains a stretched picture.

Pictures painted through a scaled or rotated painter should have enough pixels for the size at which they appear, within a sensible memory limit. In non-square space the picture should keep its proportions and be centred. Square uses under an untransformed painter must look as they do today.

The paint function works out its pixel size from two things: the size of rect and the devicePixelRatioF of the painter's device. That covers a 200 % screen, because the ratio there is 2 and the pixmap gets twice the pixels. It does not cover a transform on the painter. If someone calls painter->scale(4, 4) and then paints the icon, the engine still requests a pixmap for the unscaled rect, and QPainter enlarges it. The picture is drawn in code and could be rendered at any size, so this loss of detail is avoidable.

The second weakness is in drawn, which scales the painter by width and height independently. The picture is designed on a square of side_, so any request that is not square distorts it. Through QIcon::paint this probably rarely happens, because actualSize answers with a square. A pixmap request goes straight to scaledPixmap or pixmap, however, and a non-square size reaches drawn as it is.

Two examples show the present results. With side_ 16, device ratio 1 and a painter scaled by 4, a 16x16 rect gives a 16x16 pixmap spread over 64x64 device pixels. A pixmap request for 32x16 gives horizontal scale 2 and vertical scale 1, so a circle becomes an ellipse. With the new code the first case draws a 64x64 pixmap. The second keeps its 32x16 pixmap, but the picture is drawn at scale 1 into the middle 16x16 pixels, with 8 transparent columns on each side.

For the painter I considered calling draw_ directly on it, which would be perfectly sharp at any zoom. I reject that because draw_ today receives a fresh painter on a transparent pixmap. On the caller's painter it would inherit that painter's pen, brush, opacity and composition mode, and a function that clears pixels would erase the background. The disabled and selected looks also need a pixmap for generatedIconPixmap. So I keep the pixmap and only choose its size better, which means that every mode benefits and the cache key needs no change, since it already contains the pixel size.

The stretch comes from painter->worldTransform(), which does not include the device ratio, so I can multiply the two without counting the ratio twice. The lengths of the transform's two axis vectors, computed with std::hypot, give the stretch in each direction even under rotation: a pure rotation gives 1 for both. I use the larger of the two for both directions. If I sized width and height separately, a painter scaled by (2, 1) would request a 32x16 pixmap for a square rect, and the new centring would then put margins into a picture that should fill the rect. A single factor keeps the proportions of the rect, and the painter's own transform does the rest.

Without a limit, a deep zoom would be expensive. A 16 pixel picture at a factor of 100 would need 1600x1600 pixels, roughly 10 MB at four bytes per pixel, which is about the whole default limit of QPixmapCache. I therefore hold enlarged pictures to a longer side of 1024, which is about 4 MB. The limit applies only to the extra stretch: a rect that already needs 2000 device pixels keeps those 2000 and is never reduced because of it. At the other end, a strong reduction can round to zero, so the result is at least one pixel in each direction.

An untransformed or merely translated painter must take exactly the path it takes today, because that is the normal case for the buttons, the board and the job window, whose pictures all come from drawnPicture. An empty rect stays on that path too, so that the one-pixel minimum cannot turn an empty request into something visible. On the transformed path I switch on SmoothPixmapTransform, since a rotated pixmap or a factor such as 1.3 does not map pixel to pixel, and I put the caller's setting back afterwards.

In drawn, the margins are computed with integer division. An odd difference thus leaves the picture half a pixel off centre, but its edges stay on the pixel grid, which matters more for small icons. I also clip to the inner square. Until now the edge of the pixmap cut off any stroke that overshoots the design square, and in a wider pixmap such a stroke would otherwise run into the margin. For a square size the translation is zero, the clip covers the whole pixmap and the scale is the same quotient as before.

Two costs remain. Each distinct zoom factor can create its own cache entry, so a continuous zoom renders the picture repeatedly; the pixmap cache evicts old entries, and I think that is acceptable for small pictures. A scale set through QPainter's window and viewport is not part of worldTransform, so such painters behave as they do now.

A test should paint an icon of side 16 with a painter scaled by 4 onto a transparent 64x64 image and check that a fine diagonal has intermediate steps that an enlarged 16x16 picture cannot have. It should also request a 32x16 pixmap and check that columns 0 to 7 and 24 to 31 are transparent while the middle holds the picture. Finally, it should check that the painter's SmoothPixmapTransform hint is unchanged after painting.

@@ -7,12 +7,16 @@
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+#include <cmath>
 
 namespace
 {
 
 // Draws the picture at the size in device pixels that each use asks for, so
-// that it is as sharp on a screen of 200 % as of 100 %. Each size is drawn
+// that it is as sharp on a screen of 200 % as of 100 %. A painter that is
+// scaled or turned counts too, up to a limit. In room that is not square the
+// picture keeps its shape and stands in the middle. Each size is drawn
 // once per process and then taken from the pixmap cache.
 class DrawnPictureEngine final : public QIconEngine
 {
@@ -27,7 +31,18 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : qApp->devicePixelRatio();
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
+        const QSize plain = rect.size() * scale;
+        const QTransform world = painter->worldTransform();
+        if (world.type() <= QTransform::TxTranslate || rect.isEmpty()) {
+            painter->drawPixmap(rect, scaledPixmap(plain, mode, state, scale));
+            return;
+        }
+        // Turned or unevenly scaled, the pixels no longer meet those of the
+        // device one to one, so they are blended.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, scaledPixmap(transformedPixels(plain, world), mode, state, scale));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     // The size is in device pixels already.
@@ -53,8 +68,23 @@
     QIconEngine *clone() const override { return new DrawnPictureEngine(key_, side_, draw_); }
 
 private:
-    // The picture drawn into the given device pixels; the disabled, active
-    // and selected looks are the style's, as for every other icon.
+    // The pixels needed where the painter's transform stretches the given
+    // ones. The larger stretch of the two directions counts for both: neither
+    // is short of pixels, and the proportions stay those of the rectangle.
+    static QSize transformedPixels(const QSize &pixels, const QTransform &world)
+    {
+        const qreal across = std::hypot(world.m11(), world.m12());
+        const qreal down = std::hypot(world.m21(), world.m22());
+        // The limit holds back the stretch only, never the given size.
+        const int longer = qMax(pixels.width(), pixels.height());
+        const qreal most = qMax(qreal(1), qreal(largestSide) / longer);
+        const QSize stretched = pixels * qMin(qMax(across, down), most);
+        return stretched.expandedTo(QSize(1, 1));
+    }
+
+    // The picture drawn into the given device pixels, undistorted and in the
+    // middle where they are not square; the disabled, active and selected
+    // looks are the style's, as for every other icon.
     QPixmap drawn(const QSize &pixels, QIcon::Mode mode)
     {
         const QString cacheKey = QStringLiteral("mecavant/picture/%1/%2x%3/%4")
@@ -70,7 +100,12 @@
             picture.fill(Qt::transparent);
             QPainter painter(&picture);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.scale(qreal(pixels.width()) / side_, qreal(pixels.height()) / side_);
+            // The margins are whole pixels, so that edges stay on the pixel
+            // grid; the clip keeps strokes beyond the square out of them.
+            const int room = qMin(pixels.width(), pixels.height());
+            painter.translate((pixels.width() - room) / 2, (pixels.height() - room) / 2);
+            painter.setClipRect(0, 0, room, room);
+            painter.scale(qreal(room) / side_, qreal(room) / side_);
             draw_(painter);
         } else {
             QStyleOption option;
@@ -80,6 +115,10 @@
         QPixmapCache::insert(cacheKey, picture);
         return picture;
     }
+
+    // The longest side, in pixels, to which a painter's transform enlarges a
+    // picture: about 4 MB, which the pixmap cache still takes.
+    static constexpr int largestSide = 1024;
 
     QString key_;
     int side_;
